The navigator handles showing and clearing a screen with the same steps written out twice. Both check for a running transition that the finishing code checks again, and both report the change themselves after starting the transition. Looking up a registered screen is also spelled out twice, the choice between a kept screen and a factory is a nested conditional, and layout sets its size from two exits. Please simplify this so that each rule stands in one place. Returned objects, signal order, transition handling and measured sizes must stay exactly as they are.

The awkwardness I see is repetition around the transition. `showScreen()` and `clearScreen()` both run `if (transitioning_) finishTransition();` before they touch the active screen, and both call `startTransition(std::move(old))` followed by `change_.dispatch()` after it. Neither pair carries anything specific to showing or clearing. A maintainer who alters one of them has to remember the other, and nothing in the code says that they belong together.

The opening check is redundant, because the first statement of `finishTransition()` is `if (!transitioning_) return;`. Calling it without a running transition already does nothing, so both callers can call it unconditionally. The lambda stored in `pendingFinish_` repeats the same condition in `transitioning_ && id == transitionId_`. Only the id comparison adds information there, since it tells an earlier transition from the current one. I keep that comparison and drop the other half, and I put a comment on the guard in `finishTransition()`, because callers now depend on it.

The closing pair can move into `startTransition()`. It is a private member, and in this file its two callers both dispatch `change_` straight after it, so the dispatch can become its last statement. The obstacle is the early return taken when `transition_` is empty, which would skip the dispatch. I turn that branch into an `if`/`else`, so both paths reach the end. The listeners then hear `transitionStart_` first, then whatever the transition or the immediate finish causes, and `change_` last, which is the present order.

I considered a new private member that would cover the whole exchange of screens for both callers. That needs a declaration in the header, and it would not fit well anyway. `showScreen()` has to call `addChild(next)` between replacing `active_` and starting the transition, while `clearScreen()` has nothing to add. Passing a flag or a null screen to tell the two apart would bring back the branching that I want to remove.

In `clearScreen()` the local `old` becomes unnecessary. `startTransition()` takes its `DisplayObjectPtr` by value, so `startTransition(std::move(active_))` moves the pointer into the parameter before the body runs. A moved-from `shared_ptr` is guaranteed to be empty, so a listener of `transitionStart_` still finds both `active_` and `activeId_` cleared. I reword the comment there, because the moment at which `active_` becomes empty is now less obvious than with a named local.

In `showScreen()` the local has to stay, because `active_` must already hold the new screen when `addChild(next)` runs. Listeners triggered by that call may ask for the active screen. `std::exchange(active_, next)` says in one statement what the move and the assignment say in two, and `activeId_ = id` still follows directly. This calls for `<utility>`, which the file should include itself now that it uses `std::exchange`.

The choice of the object to show is a conditional expression nested inside another, with `it->second` written four times. I write it as two steps: take the kept screen, and if that is null and a factory exists, call the factory. A kept screen still wins over a factory, and the factory still runs only when it is needed. When neither yields an object, the function still returns `nullptr` after a running transition has been finished, and the comment continues to say so.

`getScreen()` and `showScreen()` both do a `find()` and a comparison with `end()`. A small helper in an unnamed namespace can return a pointer to the entry, or null, and both functions then read in terms of the entry. `Item` is a private struct of `ScreenNavigator`, so a free function outside the class cannot name it. A template over the map type gets it through `mapped_type`, and that keeps the header untouched. The pointer stays valid under the same conditions as the iterator, namely while that map entry exists, so nothing changes for listeners that run in between.

`draw()` is the last place. Its Stage branch calls `setActualSize()` with two conditional expressions on the same pointer and returns, and the other mode calls `setActualSize()` again at the end. I declare `w` and `h` as zero first, let one branch fill them from the stage and the other from the bounds of the active screen, and call `setActualSize()` once. The zeros then cover both empty cases, a navigator that is on no stage and a content-sized navigator without an active screen.

Take a navigator in Stage mode on a stage of 960 by 640. Today the first branch passes 960 and 640 to `setActualSize()` and returns. In the new form `w` and `h` become 960 and 640, and the single call at the end passes them. Off the stage, both forms pass 0 and 0. In Content mode, a screen at x 20 that is 100 wide gives a width of 120 both before and after, because the measurement through `right()` and `bottom()` is unchanged.

For the transition, suppose that transition 4 is running towards screen "a" and someone calls `showScreen("b")`. Today the check sees `transitioning_` as true and finishes 4, then 5 starts, and a late completion call from 4 fails because 4 is not 5. With the new lines `finishTransition()` is called directly and finishes 4, and the late call is again stopped by the id. If 5 itself calls back twice, the ids match the second time, but `transitioning_` is false by then, so `finishTransition()` returns at its guard. The present lambda rejects that second call one step earlier, with the same result.

Callers should notice none of this. `SelectServerScreen` and the list screens call `showScreen()` with an id, `UIManager` calls `clearScreen()`, and `ChildPath` relies on `getScreen()` returning null when there is no kept object. An unknown id still gives null, and so does a factory screen, because its entry holds a null `screen`. Clearing a navigator that shows nothing still returns before any signal for a new transition, since the `active_` check stays in front of `startTransition()`.

The tests worth having pin the order and number of signals. One should show a screen without a transition and expect start, complete and change, each once and in that order. Another should set a transition that keeps its `done` callback, expect change before complete, and then call `done` twice and expect a single completion. A third should clear a screen and check inside a start listener that `activeScreen()` is null and `activeScreenID()` is empty. For the layout, a navigator that is off any stage and one in Content mode with no screen should both measure zero by zero.

@@ -1,14 +1,28 @@
 /*
  * Screens are looked up by id, or made by their factory, and become the active child while the
  * previous one moves to leaving_. startTransition() then hands both to the transition, or finishes
- * at once, and finishTransition() removes the leaving screen. One transition runs at a time, so
- * showing or clearing finishes the current one first.
+ * at once, and reports the change in either case. finishTransition() removes the leaving screen.
+ * One transition runs at a time, so showing or clearing finishes the current one first.
  */
 #include "runtime/controls/ScreenNavigator.h"
+
+#include <utility>
 
 #include "runtime/display/Stage.h"
 
 namespace rt {
+
+namespace {
+
+// The entry under `key`, or null when there is none. A template, since the navigator's entry type
+// is private to it.
+template <class Map>
+const typename Map::mapped_type* findEntry(const Map& map, const std::string& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 ScreenNavigator::ScreenNavigator() = default;
 ScreenNavigator::~ScreenNavigator() = default;
@@ -36,8 +50,8 @@
 }
 
 DisplayObject* ScreenNavigator::getScreen(const std::string& id) const {
-    auto it = screens_.find(id);
-    return it == screens_.end() ? nullptr : it->second.screen.get();
+    const auto* item = findEntry(screens_, id);
+    return item ? item->screen.get() : nullptr;
 }
 
 std::vector<std::string> ScreenNavigator::screenIds() const {
@@ -53,33 +67,32 @@
 }
 
 DisplayObject* ScreenNavigator::showScreen(const std::string& id) {
-    auto it = screens_.find(id);
-    if (it == screens_.end()) return nullptr;
+    const auto* item = findEntry(screens_, id);
+    if (!item) return nullptr;
     if (id == activeId_ && active_) return active_.get();
-    if (transitioning_) finishTransition();
-    // A kept screen wins over a factory. If neither gives an object the current screen stays,
-    // though a running transition has been finished by now.
-    DisplayObjectPtr next = it->second.screen ? it->second.screen : (it->second.factory ? it->second.factory() : nullptr);
+    finishTransition();
+    // A kept screen wins over a factory.
+    DisplayObjectPtr next = item->screen;
+    if (!next && item->factory) next = item->factory();
+    // Without an object the current screen stays, though a running transition has been finished
+    // by now.
     if (!next) return nullptr;
-    DisplayObjectPtr old = std::move(active_);
-    active_ = next;
+    DisplayObjectPtr old = std::exchange(active_, next);
     activeId_ = id;
     next->setVisible(true);
     addChild(next);  // before the old one leaves
     invalidate();
     startTransition(std::move(old));
-    change_.dispatch();
     return active_.get();
 }
 
 void ScreenNavigator::clearScreen() {
-    if (transitioning_) finishTransition();
+    finishTransition();
     if (!active_) return;
-    DisplayObjectPtr old = std::move(active_);
-    // Cleared before the transition starts, so its listeners already see no active screen.
+    // The id is cleared and active_ moved out before the transition starts, so its listeners
+    // already see no active screen.
     activeId_.clear();
-    startTransition(std::move(old));
-    change_.dispatch();
+    startTransition(std::move(active_));
 }
 
 void ScreenNavigator::startTransition(DisplayObjectPtr from) {
@@ -87,19 +100,22 @@
     transitioning_ = true;
     const auto id = ++transitionId_;
     transitionStart_.dispatch();
-    if (!transition_) {
+    if (transition_) {
+        // A late call from an earlier transition does nothing: if 4 was cut short and 5 is
+        // running, the ids differ.
+        pendingFinish_ = [this, id] {
+            if (id == transitionId_) finishTransition();
+        };
+        transition_(leaving_.get(), active_.get(), pendingFinish_);
+    } else {
         finishTransition();
-        return;
     }
-    // A late call from an earlier transition does nothing: if 4 was cut short and 5 is running,
-    // the ids differ.
-    pendingFinish_ = [this, id] {
-        if (transitioning_ && id == transitionId_) finishTransition();
-    };
-    transition_(leaving_.get(), active_.get(), pendingFinish_);
+    // Last, so listeners hear of the change after the transition has started or finished.
+    change_.dispatch();
 }
 
 void ScreenNavigator::finishTransition() {
+    // Callers rely on this check and make none of their own.
     if (!transitioning_) return;
     // Lowered first, so a nested call from a listener returns at once.
     transitioning_ = false;
@@ -115,13 +131,11 @@
 }
 
 void ScreenNavigator::draw() {
+    // Both stay zero without a stage or, when sized to the content, without an active screen.
+    float w = 0, h = 0;
     if (autoSize_ == AutoSizeMode::Stage) {
-        Stage* s = stage();
-        setActualSize(s ? s->stageWidth() : 0, s ? s->stageHeight() : 0);
-        return;
-    }
-    float w = 0, h = 0;
-    if (active_) {
+        if (Stage* s = stage()) w = s->stageWidth(), h = s->stageHeight();
+    } else if (active_) {
         // Measured from the navigator's origin: a screen at x 20 and 100 wide gives a width of
         // 120.
         Rectangle b = active_->getBounds(this);
